The random-movement closing test compares only the balance of each site's year row and its May row. A wrong balance in another month goes unnoticed there, and so does an amount stored in the wrong column. Its receipts carry only cash and income, and its sales carry no VAT.

Have the test check the month rows from the initial balance month on, and check the stored sales and receipt amounts against what was booked. Receipts should also include bills, deposits, discounts and transfers, and sales should include VAT. Add a small case with hand-computed figures for both books.

The random test books three years of movement, closes each year and walks the sites that `allSites` returns. For each site it compares the stored 'Y-13' balance with the balance function, then does the same for one fixed month, `y + "-05"`. The ten other month rows and the December row are written by the closing, but this loop never compares them. If the balance went wrong from August to November and came right again in December, this loop would pass.

The second gap is that the loop looks at `misu` only. A closing row also stores the supply amount, the VAT, the total and six receipt amounts. The balance depends on the total and on the sum of five of the receipt kinds, so it cannot tell those five kinds apart. If the closing stored a transfer as a discount, every balance would stay correct and the row would still be wrong.

The third gap is in the data. The `receipt` helper takes `hyun` and `lee`, so the random receipts never carry `au`, `gi`, `hal` or `dea`. The `sale` helper stores the whole total as `kum` and a constant 0.0 as `vatkum`. With such data, a closing that confused `kum` with `hap` would produce identical numbers, so adding assertions alone would prove little. The data has to distinguish the columns first.

For the expected amounts I want a source that is independent of the closing. The balance functions return only balances, and summing the tables with SQL in the test would repeat the kind of query the closing probably runs. The test already knows each amount at the moment it books it, so it can keep its own tally per account and month. `ClosingSums` already has the right fields and an addition operator, but that operator belongs to the program under test, and a kind forgotten there could be forgotten on both sides. A small `Booked` struct with its own addition avoids that.

The tally must follow the rule for merged customers. In the random data, the sales of B001's site 002 carry the letter 'G', and the balance rules count such sales on the customer's site "000". I therefore add a 'G' sale under "000" and every other sale under its own site. Receipts stay under the site they are booked on. Those booked on B001's 002 count for no account, and since `allSites` skips 'G' sites, that tally entry is never looked up.

I leave `receipt` as it is and add `mixedReceipt` beside it. Making `receipt` write zeros for the other kinds would be shorter, but every existing test would then stop covering rows where those columns are left unset. The random test picks one of the two helpers at each step, so unset and filled columns end up in the same sums. `sale` gets a trailing `vat` parameter that defaults to 0. Existing calls therefore still store `kum` equal to the total and a VAT of 0.

The random sale totals become multiples of 1100, so that one eleventh is whole won: a total of 1100 is stored as `kum` 1000 and `vatkum` 100. All the tallied amounts are whole numbers, so the comparison needs no tolerance. The random sequence changes with the extra draws, but nothing in the loop expects a particular random value. The sequence number still comes from the counter `n`, so the uniqueness of the keys does not depend on the draws.

The initial year needs care. The initial balance belongs to 2024-03, and the random data also has movement in January 2024. The balance rules count the initial balance only from its own month on, and I have not established what the rows before that month should hold. So in 2024 I compare balances and amounts from March on, and from January in the later years. I also compare the year row's amounts only after 2024, because whether January belongs in that first sum is the same open question. The 2024 year balance is still compared as before.

`accountRows` is declared to return an account's rows for a year ordered by `ilja`, which suits this check. The test first requires 13 rows, so the indexing is safe, and then checks that each row carries the expected month. That check runs for January and February 2024 too, since it says nothing about the amounts. The May balance remains covered, because the loop passes through May in every year and reads the stored value through the same `closed` helper.

Comparing nine amounts per row with nine separate assertions would be long, and a failure would show just one number. I turn both sides into one text in a fixed column order: supply, VAT, total, cash, bill, deposit, discount, transfer and income. A failing comparison then prints both full rows, which makes a swapped pair obvious. An even month such as 2025-06 has no movement in the random data, so its expected text is nine zeros. This also pins down that an idle month is not given the running totals of the year.

The random test is broad, but nobody can check its figures by eye, so I add a case with fixed numbers. The account opens with 100000 and sells for 550000 in May, of which 50000 is VAT. In June it receives 100000 cash, 20000 bill, 3000 deposit, 400 discount, 50 transfer and 6 income. The amounts that lower the balance add up to 123450, so the June balance is 650000 less 123450, which is 526550. The 6 of income must not count.

Suppose the closing stored the June transfer under the discount. The balance would still be 526550, so a check of the kind the random loop makes today would pass. The new comparison expects "0,0,0,100000,20000,3000,400,50,6" and would get "0,0,0,100000,20000,3000,450,0,6", so it fails. If the closing left the transfer out altogether, the balance would be 526600 and the amounts would differ as well. Each kind has a different order of magnitude, so the wrong figure points to the kind at fault.

The fixed case also books a plain cash receipt of 7000 in August through `receipt`. Its month row has to show zeros for the kinds that were left unset, and July must keep the June balance. The year row then holds 107000 in cash and a balance of 519550. The case runs for both books by reusing the existing data function, because the sales and tax tables are separate and a column could be mixed up in just one of them.

None of this should require a change in the closing itself. The declared rules say that a month row holds that month's sales and receipts and the balance at its end, and the new expectations follow from those rules. Some work is added for the extra queries per site, month and year, but with eight accounts and three years it should stay small. I have not run the tests yet, so both the random case and the fixed case still need a run on each backend.

@@ -1,4 +1,5 @@
 #include <QDate>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 #include <memory>
@@ -30,7 +31,7 @@
 }
 
 void sale(Database& db, Book b, const QString& ilja, const QString& seq, const QString& grcd,
-          const QString& code, double hap, const QString& misu = "H") {
+          const QString& code, double hap, const QString& misu = "H", double vat = 0) {
     db.insert(salesTable(b), {{"saup", "01"},
                               {"ilja", ilja},
                               {"ul", ilja.left(7)},
@@ -39,8 +40,8 @@
                               {"grcd", grcd},
                               {"code", code},
                               {"m3", 1.5},
-                              {"kum", hap},
-                              {"vatkum", 0.0},
+                              {"kum", hap - vat},
+                              {"vatkum", vat},
                               {"hap", hap},
                               {"misu", misu}});
 }
@@ -56,6 +57,57 @@
                                  {"code", code},
                                  {"hyun", hyun},
                                  {"lee", lee}});
+}
+
+// Movement of an account as a test booked it, in whole won, kept apart from the database.
+struct Booked {
+    qint64 kum = 0, vatkum = 0, hap = 0;
+    qint64 hyun = 0, au = 0, gi = 0, hal = 0, dea = 0, lee = 0;
+    Booked& operator+=(const Booked& o) {
+        kum += o.kum;
+        vatkum += o.vatkum;
+        hap += o.hap;
+        hyun += o.hyun;
+        au += o.au;
+        gi += o.gi;
+        hal += o.hal;
+        dea += o.dea;
+        lee += o.lee;
+        return *this;
+    }
+};
+
+// A receipt with every kind of payment set; receipt() sets hyun and lee alone.
+void mixedReceipt(Database& db, Book b, const QString& ilja, const QString& jun,
+                  const QString& grcd, const QString& code, const Booked& paid) {
+    db.insert(receiptsTable(b), {{"saup", "01"},
+                                 {"ilja", ilja},
+                                 {"ul", ilja.left(7)},
+                                 {"yun", ilja.left(4)},
+                                 {"jun", jun},
+                                 {"grcd", grcd},
+                                 {"code", code},
+                                 {"hyun", double(paid.hyun)},
+                                 {"au", double(paid.au)},
+                                 {"gi", double(paid.gi)},
+                                 {"hal", double(paid.hal)},
+                                 {"dea", double(paid.dea)},
+                                 {"lee", double(paid.lee)}});
+}
+
+// "kum,vatkum,hap,hyun,au,gi,hal,dea,lee": one text, so a failure shows every column.
+QString amounts(const Booked& b) {
+    QStringList out;
+    for (qint64 v : {b.kum, b.vatkum, b.hap, b.hyun, b.au, b.gi, b.hal, b.dea, b.lee})
+        out << QString::number(v);
+    return out.join(',');
+}
+QString amounts(const ClosingSums& s) {
+    QStringList out;
+    for (const money::Exact& v :
+         {s.kum, s.vatkum, s.hap, s.hyun, s.au, s.gi, s.hal, s.dea, s.lee})
+        out << v.toString();
+    return out.join(',');
 }
 
 void opening(Database& db, const QString& grcd, const QString& code, double kum,
@@ -113,6 +165,10 @@
         }
         opening(db(), "B001", "000", 77000);
         int n = 0;
+        QMap<QString, Booked> booked;  // by the account that carries it and the month
+        const auto key = [](const QString& grcd, const QString& code, const QString& month) {
+            return QString("%1 %2 %3").arg(grcd, code, month);
+        };
         for (const char* year : {"2024", "2025", "2026"})
             for (int m = 1; m <= 12; m += 2)
                 for (const QString& c : customers)
@@ -123,10 +179,28 @@
                                                 .arg(rng.bounded(10));
                         const QString seq = QString::number(10 + n++ % 80);
                         const QString letter = c == "B001" && QString(code) == "002" ? "G" : "H";
-                        if (QString(code) != "000")
-                            sale(db(), b, day, seq, c, code, 1000 * rng.bounded(100), letter);
-                        receipt(db(), b, day, seq, c, code, 1000 * rng.bounded(60),
-                                rng.bounded(3) == 0 ? 500 : 0);
+                        if (QString(code) != "000") {
+                            Booked sold;
+                            sold.hap = 1100 * rng.bounded(100);
+                            sold.vatkum = sold.hap / 11;
+                            sold.kum = sold.hap - sold.vatkum;
+                            sale(db(), b, day, seq, c, code, sold.hap, letter, sold.vatkum);
+                            // The sales of a 'G' site are carried on "000".
+                            booked[key(c, letter == "G" ? "000" : code, day.left(7))] += sold;
+                        }
+                        Booked paid;
+                        paid.hyun = 1000 * rng.bounded(60);
+                        paid.lee = rng.bounded(3) == 0 ? 500 : 0;
+                        if (rng.bounded(2) == 0) {
+                            receipt(db(), b, day, seq, c, code, paid.hyun, paid.lee);
+                        } else {
+                            paid.au = 1000 * rng.bounded(20);
+                            paid.gi = 100 * rng.bounded(20);
+                            paid.hal = 10 * rng.bounded(20);
+                            paid.dea = 1000 * rng.bounded(1, 9);
+                            mixedReceipt(db(), b, day, seq, c, code, paid);
+                        }
+                        booked[key(c, code, day.left(7))] += paid;
                     }
         const balances::Balances bal(db(), QString("2024-03"));
         for (int year : {2024, 2025, 2026}) {
@@ -139,9 +213,23 @@
             for (const balances::SiteBalance& s :
                  bal.allSites({balances::Span::ThroughMonth, y + "-12"}, b)) {
                 QCOMPARE(closed(db(), b, s.grcd, s.code, y + "-13"), s.misu);
-                const QString month = y + "-05";
-                QCOMPARE(closed(db(), b, s.grcd, s.code, month),
-                         bal.misu_through_month(s.grcd, s.code, month, b));
+                const std::vector<ClosingRow> rows =
+                    closing(b).accountRows(year, s.grcd, s.code);
+                QCOMPARE(rows.size(), size_t(13));
+                Booked wholeYear;
+                for (int m = 1; m <= 12; ++m) {
+                    const QString month = QString("%1-%2").arg(y).arg(m, 2, 10, QChar('0'));
+                    const Booked inMonth = booked.value(key(s.grcd, s.code, month));
+                    wholeYear += inMonth;
+                    QCOMPARE(rows[m - 1].ilja, month);
+                    // In the initial year the rows count from the initial balance's month on.
+                    if (year == 2024 && m < 3) continue;
+                    QCOMPARE(closed(db(), b, s.grcd, s.code, month),
+                             bal.misu_through_month(s.grcd, s.code, month, b));
+                    QCOMPARE(amounts(rows[m - 1].sums), amounts(inMonth));
+                }
+                QCOMPARE(rows[12].ilja, QString(y + "-13"));
+                if (year > 2024) QCOMPARE(amounts(rows[12].sums), amounts(wholeYear));
             }
             QCOMPARE(bal.allSites({balances::Span::CarriedIn, QString::number(year + 1)}, b),
                      carriedBefore);
@@ -205,6 +293,40 @@
         QCOMPARE(count(db(), "select count(*) from makam where ilja = '2025-13'"), 1LL);
         QCOMPARE(closing(Book::Sales).closeAccount(2025, "B001", "000", false).status,
                  ClosingOutcome::AlreadyClosed);
+    }
+
+    // Each kind of receipt is stored in its own column of the month row and the year row, and
+    // all but the income lower the balance; supply amount and VAT stay apart.
+    void everyKindOfReceiptHasItsColumn_data() { closingRowsEqualTheBalances_data(); }
+    void everyKindOfReceiptHasItsColumn() {
+        QFETCH(int, book);
+        const Book b = Book(book);
+        site(db(), "A001", "001", "H");
+        opening(db(), "A001", "001", 100000);
+        sale(db(), b, "2024-05-02", "51", "A001", "001", 550000, "H", 50000);
+        Booked paid;
+        paid.hyun = 100000;
+        paid.au = 20000;
+        paid.gi = 3000;
+        paid.hal = 400;
+        paid.dea = 50;
+        paid.lee = 6;
+        mixedReceipt(db(), b, "2024-06-02", "01", "A001", "001", paid);
+        receipt(db(), b, "2024-08-02", "01", "A001", "001", 7000);  // the other kinds unset
+        QCOMPARE(closing(b).closeYear(2024, false).sitesClosed, 1);
+
+        const std::vector<ClosingRow> rows = closing(b).accountRows(2024, "A001", "001");
+        QCOMPARE(rows.size(), size_t(13));
+        QCOMPARE(amounts(rows[4].sums), QString("500000,50000,550000,0,0,0,0,0,0"));
+        QCOMPARE(rows[4].misu.roundHalfEven(), 650000LL);
+        QCOMPARE(amounts(rows[5].sums), QString("0,0,0,100000,20000,3000,400,50,6"));
+        QCOMPARE(rows[5].misu.roundHalfEven(), 526550LL);
+        QCOMPARE(amounts(rows[6].sums), QString("0,0,0,0,0,0,0,0,0"));
+        QCOMPARE(rows[6].misu.roundHalfEven(), 526550LL);
+        QCOMPARE(amounts(rows[7].sums), QString("0,0,0,7000,0,0,0,0,0"));
+        QCOMPARE(amounts(rows[12].sums),
+                 QString("500000,50000,550000,107000,20000,3000,400,50,6"));
+        QCOMPARE(rows[12].misu.roundHalfEven(), 519550LL);
     }
 
     // Re-closing a year closes the later closed years again in the same transaction and says
